The inspector benchmarks time a selection of 1,000 shapes only when all of them are rectangles. Real sheets mix rectangles, texts and barcodes, and the inspector then has to find rows for items with different properties. That cost is not measured today.

Please time both selecting 1,000 shapes of mixed kinds and sending a colour change to such a selection, next to the rectangle figures, so the two can be compared. A colour benchmark whose selection shows no colour cell should report an error instead of a meaningless time. Existing benchmark names and their rectangle workloads must stay.

The `Sheet` constructor fills the document with `AddBaseRectangle` and nothing else, so every item it makes has the same kind and the same size. `BM_SelectAll1000` and `BM_ColourOf1000` both build `Sheet s(1000)`, which means that both large selections are uniform. For an inspector that is probably the easiest case, because every selected item offers the same properties.

A mixed selection asks more of it. The rows come from the whole selection, so the inspector probably has to work out which properties a rectangle, a text and a barcode share, and then compare their values. I infer this from the inspector's job and have not confirmed it in the code that builds the rows. If that work grows badly with the number of kinds, the present figures cannot reveal it, because no large selection here contains more than one kind.

I let `Sheet` take a second parameter, an enum `Mix` with `Rectangles` and `Kinds`, and I default it to `Rectangles`. Existing uses such as `Sheet s(1000)` therefore compile unchanged and build the same drawing as now. A separate struct for mixed sheets would repeat the inspector's size, the `SetLabel` call and the destructor that detaches it, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The kinds alternate by index inside the same grid, through a small member `Add` that takes the turn and the position. Under the present lines, index 41 gives a 4000 by 3000 rectangle at x 6000, y 6000. With `Mix::Kinds` the position is the same, but 41 modulo 3 is 2, so the item is a barcode. With `Mix::Rectangles` the turn is always 0 and index 41 is still that rectangle. Over 1,000 items the mixed sheet holds 334 rectangles, 333 texts and 333 barcodes. Alternating spreads the kinds through the whole item list, so code that stops at the first difference and code that scans everything both meet realistic input.

Texts and barcodes take only an anchor, so their extent does not follow the 4000 by 3000 box, and a barcode may well overlap its neighbour. That does not matter for these measurements: the benchmark renders the inspector widget into the image and never paints the drawing. I prefer keeping the grid as it is to widening it for the mixed case, because the positions then stay equal between the two variants and only the kinds differ.

For the selection benchmark, the loop that clears the selection, selects everything and renders should be the same for both sheets. I move it into `RefreshAll`, which takes the state and a sheet, and `BM_SelectAll1000` becomes a sheet plus one call. The mixed benchmark is the same two lines with a different sheet. The `rows` counter is set in the shared function, so it is reported for both, and it is useful here: it shows how many rows the mixed selection produces beside the uniform one, which helps to explain a difference in time.

I considered registering one function with an argument for the mix instead. Google Benchmark appends arguments to the reported name, so `BM_SelectAll1000` would turn into a name with a suffix, and any stored results compared by name would lose their match. Separate functions with their own names, `BM_SelectAllMixed1000` and `BM_ColourOfMixed1000`, avoid that and can be filtered individually.

The colour benchmark needs more care. At present it calls `FindCell` for `color` and ignores the result. If the cell is missing, `row` may stay at -1, and the loop goes on to call `PropEditor(-1, 0)` and times edits that probably reach no item. With rectangles that is unlikely, but with mixed kinds the existence of the cell depends on what the kinds share. Every item has a colour in the base class, so I expect the cell to be there, but a benchmark should not rest on that silently. The shared `Recolour` calls `SkipWithError` and returns before the loop when `FindCell` fails, so the run shows an error in place of a time.

Because a missing cell now counts as an error, the rows must be current when I look for it. The inspector's header says that `Refresh` builds the rows from the selection now, and the studio's main window already calls it with `false`. I call it once after `SelectAll`, before the timed loop, so that the lookup does not depend on whether a selection change rebuilds at once or a little later. It adds nothing to the measured time. Inside the loop the typed values still alternate, `#FF0000` first and `#0000FF` second, so every iteration sends a value that differs from the previous one.

These are benchmarks, so there is no assertion to write, but a short run can confirm the result. Both colour benchmarks should finish without an error, and `BM_SelectAll1000` should report the same `rows` value as before, since its sheet and loop are the same. The mixed selection should report a `rows` value above zero. If it were zero, the time would describe an empty grid and the comparison would mean little.

@@ -1,6 +1,6 @@
 // The property inspector: what selecting an item costs it (rows built from the selection, laid
-// out and painted), for a rectangle, a text and a barcode, and for a selection of 1,000 shapes;
-// and one change sent from a cell to a selection of 1,000 shapes.
+// out and painted), for a rectangle, a text and a barcode, and for 1,000 shapes, all rectangles
+// or of mixed kinds; and one change sent from a cell to each of these two large selections.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,17 +15,31 @@
 
 namespace {
 
+// What fills a sheet: rectangles alone, or rectangles, texts and barcodes in turn.
+enum class Mix { Rectangles, Kinds };
+
 struct Sheet {
   TPlanoraFMX doc;
   TPLNInspector ins;
   std::vector<TPLNBaseItem*> items;
-  explicit Sheet(int shapes) {
+  explicit Sheet(int shapes, Mix mix = Mix::Rectangles) {
     ins.resize(320, 800);
     ins.SetLabel(&doc);
     for (int i = 0; i < shapes; ++i)
-      items.push_back(TPLNFactory::AddBaseRectangle(&doc, 1000 + (i % 40) * 5000, 1000 + (i / 40) * 5000, 4000, 3000));
+      items.push_back(Add(mix == Mix::Kinds ? i % 3 : 0, 1000 + (i % 40) * 5000, 1000 + (i / 40) * 5000));
   }
   ~Sheet() { ins.SetLabel(nullptr); }
+
+  TPLNBaseItem* Add(int turn, int x, int y) {
+    switch (turn) {
+      case 1:
+        return TPLNFactory::AddBaseText(&doc, x, y);
+      case 2:
+        return doc.AddBaseCode(x, y, Kind::Barcode);
+      default:
+        return TPLNFactory::AddBaseRectangle(&doc, x, y, 4000, 3000);
+    }
+  }
 };
 
 // Select, then the inspector rebuilds; the grid is painted as the screen would.
@@ -58,8 +72,8 @@
 }
 BENCHMARK(BM_SelectBarcode)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll1000(benchmark::State& st) {
-  Sheet s(1000);
+// The same for every item of the sheet, selected in one call.
+void RefreshAll(benchmark::State& st, Sheet& s) {
   QImage img(s.ins.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
     s.doc.ClearSelection();
@@ -68,13 +82,28 @@
   }
   st.counters["rows"] = s.ins.Rows().size();
 }
+
+void BM_SelectAll1000(benchmark::State& st) {
+  Sheet s(1000);
+  RefreshAll(st, s);
+}
 BENCHMARK(BM_SelectAll1000)->Unit(benchmark::kMillisecond);
 
-void BM_ColourOf1000(benchmark::State& st) {
-  Sheet s(1000);
+void BM_SelectAllMixed1000(benchmark::State& st) {
+  Sheet s(1000, Mix::Kinds);
+  RefreshAll(st, s);
+}
+BENCHMARK(BM_SelectAllMixed1000)->Unit(benchmark::kMillisecond);
+
+// One colour after another, sent from the colour cell to every item of the sheet.
+void Recolour(benchmark::State& st, Sheet& s) {
   s.doc.SelectAll();
+  s.ins.Refresh(false);  // the rows must be current before a cell is looked for
   int row = -1, cell = 0;
-  s.ins.FindCell(QStringLiteral("color"), &row, &cell);
+  if (!s.ins.FindCell(QStringLiteral("color"), &row, &cell)) {
+    st.SkipWithError("the selection shows no color cell");
+    return;
+  }
   bool red = false;
   for (auto _ : st) {
     red = !red;
@@ -84,6 +113,17 @@
     s.ins.UpdateNumberProp(true);
   }
 }
+
+void BM_ColourOf1000(benchmark::State& st) {
+  Sheet s(1000);
+  Recolour(st, s);
+}
 BENCHMARK(BM_ColourOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_ColourOfMixed1000(benchmark::State& st) {
+  Sheet s(1000, Mix::Kinds);
+  Recolour(st, s);
+}
+BENCHMARK(BM_ColourOfMixed1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
